Split-K counter slots come from a single pool, which the first caller creates for the whole process. In a program that runs kernels on several devices, a launch on a second device therefore gets counters from the pool made for the first. Each device should get slots from its own pool, with its own rotation, so that split-K reductions work on whichever device is current. Programs that use one device should see no difference.

`splitk_counter_slot` keeps its pool in a function-local static, so `splitk_counter_pool()` runs once, on the first call with a valid tile count. The allocation probably lands on whichever device is current in that thread, since `hipMalloc` takes no device argument. Every later call indexes into the same pool without asking which device is current now. A launch on another device then receives counters that live elsewhere, which depends on peer access at best and probably faults at worst.

Take a call with `tiles` = 8 on device 0, followed by `hipSetDevice(1)` and the same call again. Under the present lines, the first call returns the pool base. The second returns that base plus 16384 bytes, still inside the pool created under device 0. Under the new lines, the first result is the same, but the second call creates a pool while device 1 is current and returns the base of that pool. Switching back to device 0 and calling again gives device 0's base plus 16384, because its own cursor has advanced only once.

I key the pools by device index in a `std::map`, guarded by a mutex. A fixed array would need a device limit and a decision about what happens beyond it, and creating pools for all devices up front would spend 1048576 bytes on devices that never run a split-K kernel. The cursor moves into the map entry and is advanced under the same lock, so it no longer has to be atomic and `<atomic>` goes away. Holding the lock while a pool is created makes other callers wait, much as the initialisation of the present static does. The lock is taken on every call, which should be small next to a kernel launch. The map is deliberately never destroyed, so a slot request late in process exit still finds it intact, as it does with today's plain pointer.

The tile check stays first, so a rejected count still returns null without querying a device or creating a pool. If `hipGetDevice` fails, I clear the status it left pending and use the entry for device 0. That keeps a single-device program on one pool, and the failed query does not surface later as an error of the caller's operator. Pool creation still goes through `splitk_counter_pool()`, so its handling of failures is unaffected. The signature does not change either, so the caller that fills `params.counters` needs no adjustment.

A test on a machine with two devices should check that slots taken under device 0 and device 1 come from different pools, and that alternating between devices does not advance the other cursor. On one device it should confirm that 64 consecutive calls give distinct slots and that the next call returns the first one again. Another useful case makes `hipGetDevice` fail and checks that a slot is still returned with no error pending. Whether the CPU runtime can present a second device still has to be checked.

@@ -1,13 +1,14 @@
-// Device configuration: the compute-unit count and the split-K counter pool.
+// Device configuration: the compute-unit count and the split-K counter pools, one per device.
 #include "device/device_config.h"
 
 #include <velkora/report.h>
 
 #include <hip/hip_runtime_api.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace velkora {
 namespace {
@@ -63,9 +64,26 @@
 
 int32_t* splitk_counter_slot(int32_t tiles) {
   if (static_cast<uint32_t>(tiles) - 1u > static_cast<uint32_t>(kSplitkMaxTiles - 1)) return nullptr;
-  static char* const pool = static_cast<char*>(splitk_counter_pool());
-  static std::atomic<uint32_t> cursor{0};
-  const uint32_t i = cursor.fetch_add(1, std::memory_order_relaxed);
+  // The counters are device memory, so a launch takes its slot from the pool of the device that is
+  // current in the calling thread. A failed query falls back to the entry of device 0, and its
+  // status is cleared so that the next export does not return it.
+  int device = 0;
+  if (hipGetDevice(&device) != hipSuccess) {
+    (void)hipGetLastError();
+    device = 0;
+  }
+  struct DevicePool {
+    char* base = nullptr;
+    uint32_t cursor = 0;
+  };
+  static std::mutex mutex;
+  // Never destroyed: a slot may still be requested while the process exits.
+  static auto& pools = *new std::map<int, DevicePool>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  DevicePool& entry = pools[device];
+  if (!entry.base) entry.base = static_cast<char*>(splitk_counter_pool());
+  char* const pool = entry.base;
+  const uint32_t i = entry.cursor++;
   return reinterpret_cast<int32_t*>(pool + static_cast<size_t>(i % kSplitkSlotCount) *
                                                static_cast<size_t>(kSplitkSlotBytes));
 }
